The stored form of a value-layout entry is spelled out separately in the binary read, the binary write, the schema pass and the tolerant read, and the stored entry size is a fifth number kept by hand. If a field is added and one of these is missed, the code still compiles, and the field is lost or later values are read from the wrong place. We want the entry's stored fields stated once for all those passes, and a build that fails when a field of the entry is not stored or is stored twice. Stored data, field names and results must stay as they are.

A value-layout entry has four 32-bit fields, and this code lists them four times. `ReadEntry` reads `id`, `attribute`, `valueType` and `index`, the native write lambda writes the same four, and the schema and tolerant lambdas visit them with their names. On top of that, `kStoredEntrySize` is a literal 16 whose comment asks the reader to grow it together with `ReadEntry` and the write lambda. The comment at the top repeats the warning that a change has to be made on both sides.

Nothing but those comments keeps the five places together. The binary form has no names or tags, so a mismatch between read and write produces no error of its own. The motion blob of a clip and the controller blob both go through `VisitValueLayoutTable`, so a slip here would affect both kinds of data.

Suppose someone adds a fifth `uint32_t` to `ValueLayoutEntry`. The header has its own assertion that the record is 16 bytes, so that person updates it to 20 and moves on. With the present lines this code then compiles untouched: each entry is still written as 16 bytes, and the new field is silently dropped. If only the write lambda is extended, each entry takes 20 bytes in the stream while `ReadEntry` consumes 16. With two stored entries, the `id` of the second is then filled from the fifth field of the first, and every later value is shifted as well.

The remedy is a single constexpr list, `kStoredEntryFields`, with one row per field in the stored order. A row holds the field's name and a pointer to the member of `ValueLayoutEntry`. The binary read and write use only the member, while the schema and tolerant passes use both. `kStoredEntrySize` becomes the number of rows times `sizeof(uint32_t)`, which is 4 * 4 = 16 today, so the value does not move.

A list alone would still let someone forget a row, so the build has to check it. The first assertion compares `kStoredEntrySize` with `sizeof(ValueLayoutEntry)`. In the example above the record has 20 bytes and four rows give 16, so compilation stops until the fifth row exists. Once it does, the size is 20 and all four field visits include the new field without further work. A narrower field fails too: one extra byte pads the record to 20 bytes, and no row can hold a pointer to a member that is not `uint32_t`.

The size comparison misses one mistake, which is a copied row whose member was not changed. Rows for `id`, `attribute`, `index` and `index` also add up to 16 bytes, yet `valueType` would never be stored. `ListsEachMemberOnce` therefore compares every pair of rows and returns false for that list when it reaches the third and fourth. With the right total size and no repeated member, each 32-bit field of the record must appear exactly once.

I considered keeping the four lists and only asserting that `kStoredEntrySize` equals the record size. That would be smaller, but it checks only the constant: the write lambda could still emit three fields or five without the compiler noticing. Copying whole entries as one block would also remove the field lists from the binary passes, but the swapped read reverses each value separately, and the schema and tolerant passes would still need the names. The list serves all of them in the same way.

The order of the rows now matters as much as the order of the reads did, so the warning about swapping moves to the list and says what a swap would do to existing data. This is something the assertions cannot catch, because a reordered list is still complete. A swap would now at least affect read and write together, so a fresh round trip would succeed while older data would be misread. That is why the comment speaks of existing data.

For today's data nothing changes. An entry with `id` 7, `attribute` 3, `valueType` 1 and `index` 2 is written as the integers 7, 3, 1, 2 by the present lambda and by the loop, and both forms of `ReadEntry` put them back in the same members. The schema still receives four leaves of 4 bytes with the type name `kTypeNameIntC`, in the same order and at the addresses of the same members. The assignment of `kValueLayoutNewEntryType` stays ahead of the leaves. The tolerant pass remembers names by address, which is safe here because the rows hold the same constant pointers as before.

The loops run over a constexpr array of fixed length, so an optimising compiler will probably unroll them into the same four calls. An unoptimised build does slightly more work per entry, which I accept. `std::size` needs `<iterator>`, so that include comes in with the list. I name the loop variable `stored` rather than `field`, because the surrounding functions already have a parameter called `field`.

The completeness rules are tested by compiling, so they need no runtime case. What a test should pin down is the stored order: write one entry with four different values, compare the 16 bytes after the count with the expected integers, and read them back natively and byte-swapped. Checking the schema's leaf names in sequence would cover the other half. Such a test fails on a swapped pair of rows, a mistake the build still lets through.

@@ -1,11 +1,13 @@
 /*
  * Carries a value-layout table through the six serialization passes, one overload per pass, each
- * starting from the owner's relative pointer. Both binary reads go through one template, and the
- * native write emits the same four fields in the same order, so a change to the stored entry has
- * to be made on both sides. The schema and tolerant passes identify fields by name instead. The
- * remap pass only resolves pointers.
+ * starting from the owner's relative pointer. The fields of a stored entry are stated once, in
+ * kStoredEntryFields: the binary passes walk that list in order, the schema and tolerant passes
+ * also take the names from it, and the build fails when it does not cover the entry. The remap
+ * pass only resolves pointers.
  */
 #include "animation/keyframe/value_layout_table_serialization.h"
+
+#include <iterator>
 
 #include "animation/keyframe/blob_record_visitors.h"
 
@@ -17,17 +19,44 @@
 constexpr const char* kFieldNameEntries = "entries";
 constexpr const char* kFieldNameAttribute = "attribute";
 constexpr const char* kFieldNameValueType = "valueType";
-// Four fields of 4 bytes each, 4 * 4 = 16; it must grow together with ReadEntry and the write
-// lambda.
-constexpr uint32_t kStoredEntrySize = 16;
 
-// The order is the stored order: swapping two reads would exchange their values without any error,
-// since no names or tags are read here.
+// One 32-bit field of a stored entry: its name for the schema and tolerant passes, and its member.
+struct StoredEntryField {
+    const char* name;
+    uint32_t ValueLayoutEntry::*member;
+};
+
+// The order is the stored order: swapping two rows would exchange their values in existing data
+// without any error, since the binary form holds no names or tags.
+constexpr StoredEntryField kStoredEntryFields[] = {
+    {kFieldNameValueLayoutId, &ValueLayoutEntry::id},
+    {kFieldNameAttribute, &ValueLayoutEntry::attribute},
+    {kFieldNameValueType, &ValueLayoutEntry::valueType},
+    {kFieldNameValueLayoutIndex, &ValueLayoutEntry::index},
+};
+constexpr uint32_t kStoredEntryFieldCount = static_cast<uint32_t>(std::size(kStoredEntryFields));
+constexpr uint32_t kStoredEntrySize = kStoredEntryFieldCount * static_cast<uint32_t>(sizeof(uint32_t));
+
+// A repeated member would hide a missing one from the size check below.
+constexpr bool ListsEachMemberOnce() {
+    for (uint32_t i = 0; i < kStoredEntryFieldCount; ++i) {
+        for (uint32_t j = i + 1; j < kStoredEntryFieldCount; ++j) {
+            if (kStoredEntryFields[i].member == kStoredEntryFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kStoredEntrySize == sizeof(ValueLayoutEntry),
+              "every field of a value-layout entry needs a row in kStoredEntryFields");
+static_assert(ListsEachMemberOnce(), "a value-layout entry field is listed twice in kStoredEntryFields");
+
 template <class Pass> void ReadEntry(Pass& pass, ValueLayoutEntry& e) {
-    pass.Read(e.id);
-    pass.Read(e.attribute);
-    pass.Read(e.valueType);
-    pass.Read(e.index);
+    for (const StoredEntryField& stored : kStoredEntryFields) {
+        pass.Read(e.*stored.member);
+    }
 }
 
 template <class Pass> void ReadTable(Pass& pass, RelativePointer<ValueLayoutTable>& field) {
@@ -49,10 +78,9 @@
                           // Set before the leaves are visited, so the valueType leaf is given an
                           // address that already holds the new-entry value.
                           e.valueType = kValueLayoutNewEntryType;
-                          VisitSchemaLeaf(p, kFieldNameValueLayoutId, kTypeNameIntC, &e.id, 4);
-                          VisitSchemaLeaf(p, kFieldNameAttribute, kTypeNameIntC, &e.attribute, 4);
-                          VisitSchemaLeaf(p, kFieldNameValueType, kTypeNameIntC, &e.valueType, 4);
-                          VisitSchemaLeaf(p, kFieldNameValueLayoutIndex, kTypeNameIntC, &e.index, 4);
+                          for (const StoredEntryField& stored : kStoredEntryFields) {
+                              VisitSchemaLeaf(p, stored.name, kTypeNameIntC, &(e.*stored.member), 4);
+                          }
                       });
 }
 
@@ -71,10 +99,9 @@
     ValueLayoutTable empty{};
     WriteRecordArray(pass, table != nullptr ? table->entries : empty.entries,
                      [](NativeWritePass& p, ValueLayoutEntry& e) {
-                         p.Write(e.id);
-                         p.Write(e.attribute);
-                         p.Write(e.valueType);
-                         p.Write(e.index);
+                         for (const StoredEntryField& stored : kStoredEntryFields) {
+                             p.Write(e.*stored.member);
+                         }
                      });
 }
 
@@ -87,10 +114,9 @@
     }
     TolerantRecordArray(pass, kFieldNameEntries, kTypeNameValueLayoutEntry, table->entries,
                         [](TolerantReadPass& p, ValueLayoutEntry& e) {
-                            VisitIntFieldC(p, kFieldNameValueLayoutId, e.id);
-                            VisitIntFieldC(p, kFieldNameAttribute, e.attribute);
-                            VisitIntFieldC(p, kFieldNameValueType, e.valueType);
-                            VisitIntFieldC(p, kFieldNameValueLayoutIndex, e.index);
+                            for (const StoredEntryField& stored : kStoredEntryFields) {
+                                VisitIntFieldC(p, stored.name, e.*stored.member);
+                            }
                         });
 }
 
